The tests for what a print draws again of a surface drawn over pin down the hiding half of the rule far better than the other half, that nothing else is lost. Please cover a text only partly under a picture, the same picture put several times over one part, a picture leaving a strip of the surface free, and outlined or hatched rectangles over existing drawing. Also check that clearing just part of a surface drawn with too many steps does not make it print from its steps again. A wrongly dropped step would silently vanish from a print.

The rule under test has two sides: an opaque paint forgets what lies wholly under it, and it forgets nothing else. The first side is well held, by a text that goes when a bitmap lands on it and by whole-surface paints that forget everything before them. The second side rests mostly on one line from x 90 to x 150 that survives a bitmap starting at pixel 120. That is thin cover for the side where a mistake costs the user something, because a step forgotten too eagerly is missing from the print.

A failure on the hiding side only makes a print draw more than it needs. A failure on the keeping side leaves a hole in the paper while the screen still looks right. So I put most of the new checks on the keeping side, and I add one hiding check for repeated use, because the present partial case puts the bitmap only once.

Several of these cases need the same sequence: make a blue bitmap, set the area, put the bitmap, restore the area, destroy the bitmap. The partial test spells that out in five statements, and the whole-surface table has a shorter form of it. I move it into PutBluePicture, which takes the left edge as a fraction together with the bitmap's width and height. For the table entry the fraction is 0, so the area is the whole surface, as it already is there, and the paint stays the same.

The search for the surviving line also becomes a helper, HoldsLine. It keeps the exact condition of the loop it replaces: two points, with the first x equal to one value and the second x equal to the other. I keep the endpoints 90 and 150 wherever I use it, because the comparison is exact on doubles and those two values are already relied on to come through the mapping unchanged. Other endpoints might pick up a rounding error that has nothing to do with this rule.

In the existing partial test I add a text, "Across", anchored at x 90. With left justification it begins 30 pixels before the bitmap, so it cannot lie wholly under it whatever the width of the font. It is drawn before the step count is taken, so the arithmetic there holds: "Under" goes, the bitmap comes, and the count equals before. If the program judged a text by its far end or its middle rather than its whole box, this check could catch it, which the line alone would not.

The repeated case uses the same bitmap position with a red rectangle beside it. I take the count after the first put as once. Each of three rounds then draws "Over" on the picture, expects once + 1, puts the picture again and expects once. The previous bitmap occupies exactly the same pixels as the new one, so it lies wholly under it and must go along with the text. A program that treated equal edges as not covered would give once + 1 after the first repeat and grow from there. The single put in the present test cannot show that.

The check that "Over" is held before the next put matters as well. A paint should forget what came before it, not what is drawn on it later. Without that check, a program that never recorded the text would pass the later EXPECT_FALSE for the wrong reason.

The strip case guards the border between a partial paint and a whole one. Whole-surface paints forget even lines that run off the surface, so there is presumably some special treatment for covering everything, and the risk is that it triggers too early. I draw one line from x 100 to x 5000 at height 50 and a short one from x 20 to x 60 at height 70, then put a bitmap 190 pixels wide on a surface 200 wide. The bitmap fills columns 0 to 189, so the long line still shows in the last ten columns while the short one is hidden. The count should be unchanged, since one step goes and one comes.

For the long line I check pixels instead of its recorded endpoints, because a coordinate as far out as 5000 might be clipped in the record, and that is not what this case is about. In the redrawn picture column 195 on the row of height 50 must be black and column 150 on the same row must be blue. If the paint were taken for a whole one, the count would fall and column 195 would lose its black pixel.

For shapes that do not hide, I use fill styles 0, 1 and 2: outline only, hatched and cross-hatched. Each round starts from a cleared surface, draws a text and a line, and then draws a large rectangle over both. I ask that the count has grown and that the text and the line are still held. I do not ask for exactly one more step, since how a hatch is recorded is not the subject. Style 3 stays out, because a half-tone puts both the colour and the background in its pixel checker, so it could fairly count as opaque.

The last addition concerns a surface drawn past what is kept. The loop draws 200001 markers, and RedrawnPicture then has width 0. At present the test goes straight on to clear the whole surface. I insert a clearing of the left half first, restore the whole area, and expect the width to be 0 still. The right half has lost its steps, so printing from what was recorded afterwards would give an incomplete picture. The existing whole clearing follows and the surface prints from its steps again, so the two results stand side by side.

I considered adding partial solid fills and partial clearings as further paints that hide, by running the partial test over a table like the whole-surface one. I leave that out: it would mostly repeat the hiding side, and how finely the program treats those paints over just a part still has to be checked. The cases I add follow from the rule as the tests already state it, so they should hold with the program as it stands.

None of the present checks is dropped or loosened. The condition on the surviving line is the same one under a name, and the pixel checks after it keep their points, which the new text does not touch: it is centred at height 20, while the red, black and blue points are at heights 25, 50 and 70, and the red one at x 35 lies left of where the text begins. I word the comments on the new tests as what would be wrong, not as past failures, because these cases guard the rule and do not record a known fault.

@@ -30,6 +30,23 @@
   return bmp;
 }
 
+// Puts such a bitmap on the window, from the fraction `left` of its width
+// on, and leaves the area whole.
+void PutBluePicture(int window, double left, int width, int height) {
+  const int bmp = BlueBitmap(window, width, height);
+  IGrArea(left, 0, 1, 1);
+  WBitmapPut(bmp, 2, 0);
+  IGrArea(0, 0, 1, 1);
+  WBitmapDestroy(bmp);
+}
+
+// Whether a line of two points, from pixel column `from` to `to`, is held.
+bool HoldsLine(double from, double to) {
+  for (const test::DrawnLine& l : test::CurrentLines())
+    if (l.points.size() == 2 && l.points[0].first == from && l.points[1].first == to) return true;
+  return false;
+}
+
 bool HoldsText(const std::string& text) {
   for (const test::DrawnText& t : test::CurrentTexts())
     if (t.text == text) return true;
@@ -46,29 +63,44 @@
   WGrTextFont(102, 0, 0.04, 0.16);
   KitDrawText(150, 70, "Under");  // wholly under it
   KitLine(90, 50, 150, 50);       // partly beside it
+  KitDrawText(90, 20, "Across");  // begins beside it
   ASSERT_TRUE(HoldsText("Under"));
   const int before = test::RecordedSteps();
   ASSERT_GT(before, 2);
 
-  const int bmp = BlueBitmap(window, 80, kH);
-  IGrArea(120 / 199.0, 0, 1, 1);
-  WBitmapPut(bmp, 2, 0);
-  IGrArea(0, 0, 1, 1);
-  WBitmapDestroy(bmp);
-
-  // The text's step went, the bitmap's came.
+  PutBluePicture(window, 120 / 199.0, 80, kH);
+
+  // The step of the text under it went, the bitmap's came.
   EXPECT_EQ(test::RecordedSteps(), before);
   EXPECT_FALSE(HoldsText("Under"));
-  bool lineKept = false;
-  for (const test::DrawnLine& l : test::CurrentLines())
-    lineKept =
-        lineKept || (l.points.size() == 2 && l.points[0].first == 90 && l.points[1].first == 150);
-  EXPECT_TRUE(lineKept);
+  EXPECT_TRUE(HoldsText("Across"));
+  EXPECT_TRUE(HoldsLine(90, 150));
   const test::Picture again = test::RedrawnPicture(1.0);
   ASSERT_EQ(again.width, kW);
   EXPECT_EQ(again.at(35, kH - 1 - 25), kRed);
   EXPECT_EQ(again.at(100, kH - 1 - 50), kBlack);
   EXPECT_EQ(again.at(160, kH - 1 - 70), kBlue);
+}
+
+TEST_F(Surface, APicturePutAgainAndAgainOverTheSamePartLeavesOnlyTheLastOfItself) {
+  // Wrong if a picture of the very same place did not count as wholly
+  // under the next one: the steps would grow with every redraw.
+  IGrColourN(kRed);
+  IGrRectangle(10, 10, 60, 40);  // beside the picture
+  PutBluePicture(window, 120 / 199.0, 80, kH);
+  const int once = test::RecordedSteps();
+  ASSERT_GT(once, 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    IGrColourN(kBlack);
+    WGrTextFont(102, 0, 0.04, 0.16);
+    KitDrawText(150, 70, "Over");
+    EXPECT_EQ(test::RecordedSteps(), once + 1);
+    EXPECT_TRUE(HoldsText("Over"));
+    PutBluePicture(window, 120 / 199.0, 80, kH);
+    EXPECT_EQ(test::RecordedSteps(), once);
+    EXPECT_FALSE(HoldsText("Over"));
+  }
 }
 
 TEST_F(Surface, EveryPaintOfTheWholeSurfaceForgetsAllDrawnBeforeEvenWhatReachedBeyondIt) {
@@ -82,12 +114,7 @@
   const int w = window;
   const Paint paints[] = {
       {"area cleared", [] { KitClearArea(); }},
-      {"bitmap put",
-       [w] {
-         const int bmp = BlueBitmap(w, kW, kH);
-         WBitmapPut(bmp, 2, 0);
-         WBitmapDestroy(bmp);
-       }},
+      {"bitmap put", [w] { PutBluePicture(w, 0, kW, kH); }},
       {"solid fill",
        [] {
          IGrColourN(kBlue);
@@ -114,6 +141,41 @@
   }
 }
 
+TEST_F(Surface, APaintOfAllButAStripKeepsWhatStillShowsInTheStrip) {
+  // Wrong if a paint of nearly the whole surface counted as one of all of
+  // it: a line running off the surface would go though its end still shows.
+  IGrColourN(kBlack);
+  KitLine(100, 50, 5000, 50);  // shows in the strip as well
+  KitLine(20, 70, 60, 70);     // wholly under the picture
+  const int before = test::RecordedSteps();
+  PutBluePicture(window, 0, kW - 10, kH);
+  // The short line's step went, the bitmap's came.
+  EXPECT_EQ(test::RecordedSteps(), before);
+  const test::Picture again = test::RedrawnPicture(1.0);
+  ASSERT_EQ(again.width, kW);
+  EXPECT_EQ(again.at(195, kH - 1 - 50), kBlack);
+  EXPECT_EQ(again.at(150, kH - 1 - 50), kBlue);
+}
+
+TEST_F(Surface, AnOutlineOrAHatchForgetsNothingItIsDrawnOver) {
+  // Wrong if a frame or a hatch counted as an opaque paint: the print would
+  // lose what still shows through it.
+  for (const int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    KitClearArea();
+    IGrColourN(kBlack);
+    WGrTextFont(102, 0, 0.04, 0.16);
+    KitDrawText(90, 60, "Through");
+    KitLine(90, 30, 150, 30);
+    const int before = test::RecordedSteps();
+    KitFillStyle(style, 1, 1);
+    IGrRectangle(20, 5, 180, 95);
+    EXPECT_GT(test::RecordedSteps(), before);
+    EXPECT_TRUE(HoldsText("Through"));
+    EXPECT_TRUE(HoldsLine(90, 150));
+  }
+}
+
 TEST_F(Surface, APictureDrawnPastWhatIsKeptPrintsFromItsStepsAgainOnceClearedWhole) {
   // Wrong: once a surface had been drawn with more steps than are kept, it
   // printed as its screen pixels for good, even after it was cleared and
@@ -121,6 +183,11 @@
   IGrColourN(kBlack);
   for (int k = 0; k <= 200000; ++k) KitMarker(k % kW, 15, 14);
   EXPECT_EQ(test::RedrawnPicture(1.0).width, 0) << "the steps were all kept";
+  // Clearing a part is not enough: the rest has lost its steps.
+  IGrArea(0, 0, 0.5, 1);
+  KitClearArea();
+  IGrArea(0, 0, 1, 1);
+  EXPECT_EQ(test::RedrawnPicture(1.0).width, 0) << "half a clearing was taken for a whole one";
   KitClearArea();
   IGrColourN(kRed);
   IGrRectangle(10, 10, 60, 40);
